The rule that keeps a firmware chunk inside its image is written out twice, once where a chunk is located and once where its payload is built. State it in one place so the two cannot drift apart, with the same chunks and payloads as today.

FirmwareChunkAt and FirmwareChunkPayload perform the same arithmetic. Each limits begin to the image size, then limits the chunk's size to what remains after begin. The order matters, because these are unsigned values and image_size - begin would wrap if begin were not limited first. That explanation stands only in FirmwareChunkAt, while FirmwareChunkPayload refers to it as "the same clamps". Anyone who changes one copy has to remember the other.

I want a file-local helper that takes a chunk and an image size and returns the part of the chunk inside the image. FirmwareChunkAt can then pass it a full-sized chunk at index * kFirmwareChunkBytes, and FirmwareChunkPayload can pass the chunk it receives. Dropping the second clamp would be shorter, and the update code does compute the chunk from the same image it sends. But FirmwareChunkPayload accepts any chunk with any image, and subspan has undefined behaviour when its range goes past the end, so the guard stays. Since the header doesn't need to know about the helper, it belongs in an unnamed namespace.

One detail must not be swept into the helper: the payload's offset comes from the chunk as passed in, not from the clamped one. Take the chunk with begin 256 and size 44, and an image of only 200 bytes. Today begin becomes 200 and size 0, so the payload carries no data but still announces offset 256. With the helper, begin and size are again 200 and 0, and chunk.WireOffset() still gives 256. Using the clamped begin there would change the offset to 200, so I keep the call on chunk and say so in the comment.

For FirmwareChunkAt with a 300-byte image, index 2 gives begin 256 and size 44 both before and after, and index 5 starts from 640 and gives begin 300 and size 0 both ways. The existing checks on chunk positions and payloads should pass unchanged. A test worth having is the 200-byte mismatch above, since it pins both the empty data and the unclamped offset.

@@ -44,21 +44,26 @@
     return image_size / kFirmwareChunkBytes + 1;
 }
 
+namespace {
+
+// The part of `chunk` that lies within an image of `image_size` bytes. Clamping begin keeps
+// image_size - begin from wrapping; a chunk past the end comes out empty, at the end of the image.
+FirmwareChunk ClampToImage(const FirmwareChunk& chunk, size_t image_size) {
+    const size_t begin = std::min(chunk.begin, image_size);
+    return {begin, std::min(chunk.size, image_size - begin)};
+}
+
+}  // namespace
+
 FirmwareChunk FirmwareChunkAt(size_t image_size, size_t index) {
-    FirmwareChunk chunk;
-    // Clamping begin keeps image_size - begin from wrapping; an index past the end yields an empty
-    // chunk at the end of the image.
-    chunk.begin = std::min(index * kFirmwareChunkBytes, image_size);
-    chunk.size = std::min(kFirmwareChunkBytes, image_size - chunk.begin);
-    return chunk;
+    return ClampToImage({index * kFirmwareChunkBytes, kFirmwareChunkBytes}, image_size);
 }
 
 std::vector<uint8_t> FirmwareChunkPayload(std::span<const uint8_t> image,
                                           const FirmwareChunk& chunk) {
-    // The same clamps guard against a chunk computed for a larger image than the one passed in, so
-    // subspan never reaches past its end.
-    const size_t begin = std::min(chunk.begin, image.size());
-    const size_t size = std::min(chunk.size, image.size() - begin);
+    // The chunk may have been computed for a larger image than the one passed in; clamping it keeps
+    // subspan from reaching past the end. The offset sent stays that of the chunk as given.
+    const auto [begin, size] = ClampToImage(chunk, image.size());
     return MemoryWritePayload(kFirmwareArea, chunk.WireOffset(), image.subspan(begin, size));
 }
 
